The tests for scheduled transfers and result inquiries spell out whole request strings by hand, so the user ID, session key, period and sequence fields are repeated in nearly the same form many times. The step to the next day with both logins appears twice, and so does the check-then-execute sequence for a plain transfer from KIM's account. A typo in one copy could make a refusal test pass for the wrong reason. State each of these once, so that the test bodies show only what differs. Every existing check and expected value must stay, and the requests sent must remain identical.

The tests talk to the dispatcher through send, which takes a session key and a complete query text. At present the bodies build that text themselves. The queries for PDA_T004, PDA_T005, PDA_T006, PDA_T007, PDA_A001 and PDA_A003 each start with "encrypt=1&trcode=", name a UserID, and sometimes continue with a period or a sequence. The only parts that carry meaning for a reader are the transaction code, who is asking, and the values under test, and these are buried in the middle of long literals.

The repetition matters most where a refusal is expected. The request in which LEE tries to cancel KIM's pending schedule expects result::kTrfNoSchedule. If that literal had a misspelt IcheSeqNo, the server would probably refuse it as well, perhaps even with the same code, and the test would say nothing about ownership. The cancel helper already builds the same two fields for KIM, so two spellings of one request have to be kept equal by eye.

The PDA_T005 requests have the same weakness. There are three of them: KIM finds the transfer, LEE asks for the same one, and KIM asks with the wrong day. Each one writes InqSdate, InqEdate and Seq separately. The two result::kTrfNoResult expectations are only convincing if their requests differ from the successful one in exactly the user or the day, and that is hard to confirm when the strings are split across lines at different points.

Besides the queries, two multi-step sequences are written out more than once. Advancing the clock by 24 hours and logging in both KIM and LEE appears in DueTransfersRunOnceWithTheirResultCodes and again in ListAndDetailOfTheUsersOwnTransfers. Checking a transfer from kimA and executing its echo with the card appears in schedule and three more times at the start of the results test, where the third occurrence goes through two extra local variables.

I want a small shared fixture between TransferBank and the two test classes. ScheduledTransfers and TransferResults both derive directly from TransferBank today, so neither can use a helper defined in the other. TransferListBank holds what both need: asKim and asLee, transfer, and nextDay. Putting these into TransferBank itself would be possible, but that header probably serves other transfer tests too, and these conveniences are shaped by this set of inquiries. Keeping them here leaves the shared header untouched.

For the requests I choose two named functions over a single one that takes a user ID. A single function would have to map the ID to keyKim or keyLee, and an unknown ID would silently fall into one of the branches. With asKim and asLee, the key and the UserID are fixed together in one expression, so a request cannot accidentally carry one user's session and the other user's name. No test here needs that mismatch.

The optional part of a query is passed as text beginning with "&" and appended as it stands. A map of fields would look tidier, but it would need an ordering rule and a joining loop for at most three fields. Plain concatenation also keeps the field order the tests use now. The field names go into small static functions beside the tests that use them: scheduleKey for the execution day and sequence, days for the inquiry period, and oneResult for a single transfer.

As an example, take a cancellation with date "20241129" and sequence "3". Today cancel produces "encrypt=1&trcode=PDA_T007&UserID=KIM&IcheExecDay=20241129&IcheSeqNo=3" from its own literal. Afterwards scheduleKey gives "&IcheExecDay=20241129&IcheSeqNo=3", and asKim puts "encrypt=1&trcode=PDA_T007&UserID=KIM" in front, which yields the same text character for character. The malformed sequence "x'1" still passes through unchanged, because nothing escapes or inspects the value.

For the results, oneResult("20241106", seq) calls days with the same day twice and adds "&Seq=" and the sequence. With sequence "7" the request is "encrypt=1&trcode=PDA_T005&UserID=KIM&InqSdate=20241106&InqEdate=20241106&Seq=7", exactly what the present wrong-day literal gives for that sequence. The reversed period must still reach the server reversed, so days does not order its arguments: days("20241107", "20241106") gives a start after the end, and the expectation of result::kBadValue keeps its meaning.

The transfer helper needs defaults that agree with the present calls. The first transfer in the results test passes neither a bank nor a date, and the check helper of TransferBank defaults to "20" and "20241105". I give transfer the same two defaults, so transfer(leeA, "1000") and transfer("12345678901", "2000", "04") make the same checks as now. The schedule helper becomes a call with bank "20" and its own date, and its comment about a future date registering a schedule still applies.

The one subtle point is nextDay. An ASSERT_EQ inside a helper returns from the helper only, whereas today a failed login ends the whole test. If I simply called nextDay, the test would carry on with dead sessions and produce a trail of misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour and also reports the line in the test that asked for the new day. The logins are needed because a day outlasts the sessions, whose idle time in the test bank defaults to 600 seconds.

The due-transfers test also reads each of its three records twice, once for the result in field 7 and once more before cancelling. I fetch done, failed and pending once, ahead of the result checks, and use those names throughout. The record count is asserted before that point, so indexing is as safe as before. The records are taken from the same reply string and none of them is modified, so moving the reads earlier cannot change what the cancellations receive.

I leave the separate check and executeWithCard calls in AFutureDateRegistersInsteadOfMovingMoney alone. That test inspects the echo and later sends it a second time, so hiding the echo behind transfer would take away what it is about. The test that starts the runner is also left as it is: it advances the clock without logging anyone in, and nextDay would add logins it has no use for.

No new test is needed, since the existing expectations already pin the outcome: the counts of three, one and zero, the refusal codes, and the text of the deletion reply. What deserves checking is that every expectation is still there with the same value and that each composed query equals the literal it replaces. Test names and fixture class names stay too, so any filter that selects these tests by name keeps working.

@@ -20,27 +20,61 @@
 }
 } // namespace
 
-// The helpers act on KIM's session only. A schedule is registered through the ordinary check and
-// card execution, so it meets the same refusals as an immediate transfer.
-class ScheduledTransfers : public TransferBank {
+// What both groups of tests below need: requests as KIM or LEE, transfers from KIM's first
+// account, and the step to the next day.
+class TransferListBank : public TransferBank {
+protected:
+    // A request on the user's own session. `fields` is appended as it stands, so it begins with
+    // "&" unless it is empty.
+    DispatchOutcome asKim(const std::string& trcode, const std::string& fields = "")
+    {
+        return send(keyKim, "encrypt=1&trcode=" + trcode + "&UserID=KIM" + fields);
+    }
+    DispatchOutcome asLee(const std::string& trcode, const std::string& fields = "")
+    {
+        return send(keyLee, "encrypt=1&trcode=" + trcode + "&UserID=LEE" + fields);
+    }
+    // Checks a transfer from KIM's first account and executes it with the card (T001/T002). The
+    // defaults are those of check().
+    DispatchOutcome transfer(const std::string& to, const std::string& amount, const std::string& bankCode = "20",
+                             const std::string& date = "20241105")
+    {
+        return executeWithCard(keyKim, free0(check(keyKim, "KIM", kimA, to, amount, bankCode, date)));
+    }
+    // Moves the clock on by a day, which outlasts the sessions, and logs both users in again. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a refused login ends the test.
+    void nextDay()
+    {
+        bank.clock.advance(std::chrono::hours(24));
+        ASSERT_EQ(bank.login(keyKim, "KIM", "PW1"), "10000");
+        ASSERT_EQ(bank.login(keyLee, "LEE", "PW2"), "10000");
+    }
+};
+
+// Its own helpers act on KIM's session only. A schedule is registered through the ordinary check
+// and card execution, so it meets the same refusals as an immediate transfer.
+class ScheduledTransfers : public TransferListBank {
 protected:
     // A scheduled transfer from KIM's first account, registered through T001/T002.
     DispatchOutcome schedule(const std::string& to, const std::string& amount, const std::string& date)
     {
         // The date given to the check decides the kind of transfer: a date after today makes the
         // execution register a schedule instead of moving money.
-        auto e = free0(check(keyKim, "KIM", kimA, to, amount, "20", date));
-        return executeWithCard(keyKim, e);
+        return transfer(to, amount, "20", date);
     }
     // PDA_T006 answers one list0 record of eight fields per schedule. Field 0 is the execution
     // day, 1 the sequence number that cancelling needs, and 7 the run result, which stays empty
     // until the schedule runs.
-    DispatchOutcome list() { return send(keyKim, "encrypt=1&trcode=PDA_T006&UserID=KIM"); }
+    DispatchOutcome list() { return asKim("PDA_T006"); }
     // A schedule is found by execution day and sequence number together, and only among the
     // caller's own schedules; any mismatch answers kTrfNoSchedule.
+    static std::string scheduleKey(const std::string& date, const std::string& seq)
+    {
+        return "&IcheExecDay=" + date + "&IcheSeqNo=" + seq;
+    }
     DispatchOutcome cancel(const std::string& date, const std::string& seq)
     {
-        return send(keyKim, "encrypt=1&trcode=PDA_T007&UserID=KIM&IcheExecDay=" + date + "&IcheSeqNo=" + seq);
+        return asKim("PDA_T007", scheduleKey(date, seq));
     }
 };
 
@@ -75,7 +109,7 @@
     EXPECT_EQ(rec[6], "2000000");
     EXPECT_EQ(rec[7], "");
     // LEE sees none of KIM's.
-    EXPECT_EQ(recordCount(send(keyLee, "encrypt=1&trcode=PDA_T006&UserID=LEE").envelope.str(), "list0"), 0);
+    EXPECT_EQ(recordCount(asLee("PDA_T006").envelope.str(), "list0"), 0);
 }
 
 TEST_F(ScheduledTransfers, DueTransfersRunOnceWithTheirResultCodes)
@@ -89,9 +123,7 @@
     // does not matter for direct runOnce calls.
     TransferRunner runner(*bank.store, bank.clock, std::chrono::seconds(3600));
     EXPECT_EQ(runner.runOnce(), 0);  // nothing due today
-    bank.clock.advance(std::chrono::hours(24));
-    ASSERT_EQ(bank.login(keyKim, "KIM", "PW1"), "10000");
-    ASSERT_EQ(bank.login(keyLee, "LEE", "PW2"), "10000");
+    ASSERT_NO_FATAL_FAILURE(nextDay());
     // All three accounts are inside the bank and the run moves money only between them, so the sum
     // taken here must hold after the run.
     const std::int64_t total = totalBalances();
@@ -108,21 +140,20 @@
     ASSERT_EQ(recordCount(l, "list0"), 3);
     // Records come in registration order: the carried-out one with kDone, the failed one with
     // kFailFunds, and the pending one with an empty result.
-    EXPECT_EQ(recordOf(l, "list0", 1)[7], transfers::kDone);
-    EXPECT_EQ(recordOf(l, "list0", 2)[7], transfers::kFailFunds);
-    EXPECT_EQ(recordOf(l, "list0", 3)[7], "");
+    auto done = recordOf(l, "list0", 1);
+    auto failed = recordOf(l, "list0", 2);
+    auto pending = recordOf(l, "list0", 3);
+    EXPECT_EQ(done[7], transfers::kDone);
+    EXPECT_EQ(failed[7], transfers::kFailFunds);
+    EXPECT_EQ(pending[7], "");
 
     // Carried out: cannot be cancelled. Failed and pending: can.
-    auto done = recordOf(l, "list0", 1);
     EXPECT_EQ(cancel(done[0], done[1]).envelope.code(), result::kTrfScheduleDone);
-    auto failed = recordOf(l, "list0", 2);
     auto c = cancel(failed[0], failed[1]);
     EXPECT_EQ(c.envelope.code(), "10000");
     EXPECT_EQ(c.envelope.text(), "예약이체가 삭제되었습니다.");
-    auto pending = recordOf(l, "list0", 3);
     EXPECT_EQ(cancel("20241129", pending[1]).envelope.code(), result::kTrfNoSchedule);  // wrong date
-    EXPECT_EQ(send(keyLee, "encrypt=1&trcode=PDA_T007&UserID=LEE&IcheExecDay=" + pending[0] +
-                               "&IcheSeqNo=" + pending[1]).envelope.code(),
+    EXPECT_EQ(asLee("PDA_T007", scheduleKey(pending[0], pending[1])).envelope.code(),
               result::kTrfNoSchedule);  // not LEE's
     EXPECT_EQ(cancel(pending[0], pending[1]).envelope.code(), "10000");
     EXPECT_EQ(cancel(pending[0], pending[1]).envelope.code(), result::kTrfNoSchedule);
@@ -149,26 +180,33 @@
     EXPECT_EQ(balance(leeA), 305'000);
 }
 
-class TransferResults : public TransferBank {};
+class TransferResults : public TransferListBank {
+protected:
+    // The period of an inquiry, from its first to its last day.
+    static std::string days(const std::string& from, const std::string& to)
+    {
+        return "&InqSdate=" + from + "&InqEdate=" + to;
+    }
+    // What names one transfer to PDA_T005: its day, as both ends of the period, and its sequence.
+    static std::string oneResult(const std::string& day, const std::string& seq)
+    {
+        return days(day, day) + "&Seq=" + seq;
+    }
+};
 
 // On 20241105 KIM sends 1,000 within the bank and 2,000 to bank "04". On 20241106 KIM sends 3,000,
 // giving three results over two days.
 TEST_F(TransferResults, ListAndDetailOfTheUsersOwnTransfers)
 {
-    ASSERT_EQ(executeWithCard(keyKim, free0(check(keyKim, "KIM", kimA, leeA, "1000"))).envelope.code(), "10000");
-    ASSERT_EQ(executeWithCard(keyKim, free0(check(keyKim, "KIM", kimA, "12345678901", "2000", "04"))).envelope.code(),
-              "10000");
-    bank.clock.advance(std::chrono::hours(24));
-    ASSERT_EQ(bank.login(keyKim, "KIM", "PW1"), "10000");
-    ASSERT_EQ(bank.login(keyLee, "LEE", "PW2"), "10000");
-    auto e = free0(check(keyKim, "KIM", kimA, leeA, "3000", "20", "20241106"));
-    auto third = executeWithCard(keyKim, e);
-    ASSERT_EQ(third.envelope.code(), "10000");
+    ASSERT_EQ(transfer(leeA, "1000").envelope.code(), "10000");
+    ASSERT_EQ(transfer("12345678901", "2000", "04").envelope.code(), "10000");
+    ASSERT_NO_FATAL_FAILURE(nextDay());
+    ASSERT_EQ(transfer(leeA, "3000", "20", "20241106").envelope.code(), "10000");
 
     // PDA_T004 lists the caller's transfers whose day lies between InqSdate and InqEdate, both
     // ends included. Each record has six fields: day, bank, recipient, amount, status, and in
     // field 5 the sequence that PDA_T005 takes.
-    auto l = send(keyKim, "encrypt=1&trcode=PDA_T004&UserID=KIM&InqSdate=20241101&InqEdate=20241106").envelope.str();
+    auto l = asKim("PDA_T004", days("20241101", "20241106")).envelope.str();
     ASSERT_EQ(recordCount(l, "list0"), 3);
     auto r1 = recordOf(l, "list0", 1);
     ASSERT_EQ(r1.size(), 6u);
@@ -178,21 +216,16 @@
     EXPECT_EQ(r1[3], "1000");
     EXPECT_EQ(r1[4], "정상");
     EXPECT_EQ(recordOf(l, "list0", 3)[0], "20241106");
-    auto only = send(keyKim, "encrypt=1&trcode=PDA_T004&UserID=KIM&InqSdate=20241106&InqEdate=20241106");
+    auto only = asKim("PDA_T004", days("20241106", "20241106"));
     EXPECT_EQ(recordCount(only.envelope.str(), "list0"), 1);
     // A start day after the end day is refused as a bad value, not answered with an empty list.
-    EXPECT_EQ(send(keyKim, "encrypt=1&trcode=PDA_T004&UserID=KIM&InqSdate=20241107&InqEdate=20241106").envelope.code(),
-              result::kBadValue);
-    EXPECT_EQ(recordCount(send(keyLee, "encrypt=1&trcode=PDA_T004&UserID=LEE&InqSdate=20241101&InqEdate=20241130")
-                              .envelope.str(),
-                          "list0"),
-              0);
+    EXPECT_EQ(asKim("PDA_T004", days("20241107", "20241106")).envelope.code(), result::kBadValue);
+    EXPECT_EQ(recordCount(asLee("PDA_T004", days("20241101", "20241130")).envelope.str(), "list0"), 0);
 
     auto r2 = recordOf(l, "list0", 2);
     // PDA_T005 finds one transfer by day and sequence together: record 2 is the 2,000 sent to bank
     // "04".
-    auto d = send(keyKim, "encrypt=1&trcode=PDA_T005&UserID=KIM&InqSdate=" + r2[0] + "&InqEdate=" + r2[0] +
-                              "&Seq=" + r2[5]);
+    auto d = asKim("PDA_T005", oneResult(r2[0], r2[5]));
     ASSERT_EQ(d.envelope.code(), "10000");
     auto f = free0(d);
     ASSERT_EQ(f.size(), 9u);
@@ -208,20 +241,16 @@
     EXPECT_EQ(f[7].size(), 7u);
     EXPECT_EQ(f[8], "0000:정상처리되었습니다");
     // Another user cannot read it; a wrong date does not find it.
-    EXPECT_EQ(send(keyLee, "encrypt=1&trcode=PDA_T005&UserID=LEE&InqSdate=" + r2[0] + "&InqEdate=" + r2[0] +
-                               "&Seq=" + r2[5]).envelope.code(),
-              result::kTrfNoResult);
+    EXPECT_EQ(asLee("PDA_T005", oneResult(r2[0], r2[5])).envelope.code(), result::kTrfNoResult);
     // The right sequence with a different day finds nothing, so the day is part of the key.
-    EXPECT_EQ(send(keyKim, "encrypt=1&trcode=PDA_T005&UserID=KIM&InqSdate=20241106&InqEdate=20241106&Seq=" + r2[5])
-                  .envelope.code(),
-              result::kTrfNoResult);
+    EXPECT_EQ(asKim("PDA_T005", oneResult("20241106", r2[5])).envelope.code(), result::kTrfNoResult);
 }
 
 TEST_F(TransferResults, SourceAndFavouriteAccountLists)
 {
     addAccount("KIM", "220-11-0045678", 90'000, /*withdrawal=*/false);
     addAccount("KIM", "110-234-567892", 10, true, "A04", /*hidden=*/true);
-    auto a = send(keyKim, "encrypt=1&trcode=PDA_A003&UserID=KIM").envelope.str();
+    auto a = asKim("PDA_A003").envelope.str();
     // KIM's two fixture accounts, the non-withdrawal one and the hidden one make four.
     ASSERT_EQ(recordCount(a, "list0"), 4);
     EXPECT_EQ(recordOf(a, "list0", 1), (std::vector<std::string>{"보통예금", "110-234-567890", "1000000", "1", "1000000"}));
@@ -238,12 +267,12 @@
     });
     // PDA_A001 answers the caller's favourites, six fields each, beginning with bank code, name
     // and account number.
-    auto f = send(keyKim, "encrypt=1&trcode=PDA_A001&UserID=KIM").envelope.str();
+    auto f = asKim("PDA_A001").envelope.str();
     ASSERT_EQ(recordCount(f, "list0"), 1);
     auto r = recordOf(f, "list0", 1);
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[0], "04");
     EXPECT_EQ(r[1], "최유리");
     EXPECT_EQ(r[2], "12345678901");
-    EXPECT_EQ(recordCount(send(keyLee, "encrypt=1&trcode=PDA_A001&UserID=LEE").envelope.str(), "list0"), 0);
-}
+    EXPECT_EQ(recordCount(asLee("PDA_A001").envelope.str(), "list0"), 0);
+}
